The edit box tests barely touch the third box. Its line is checked once, and only to show that it still reads "---" while the first two boxes are used. A third box wired to the wrong line, or one that ignored a double click, would go unnoticed. Please cover typing, double clicks of either button, a paste that is too long and a key press in a full box for the third box. Also check that its text reaches the sign's picture without disturbing the first line, and that the neighbouring lines keep their text in these cases.

The places I am working in exercise the first two boxes and say almost nothing about the third. In the typing test, "a tous" goes into `Edit2`, `Pancarte2` is checked, and then `Pancarte3` is expected to read "---". That last check proves the third line stays still when nobody writes on it. It does not prove that the line moves when somebody does.

The gap matters because each box has its own pair of handlers. `TForm1` declares `Edit3Change` and `Edit3DblClick` next to those of the other two boxes, so nothing forces the third pair to behave like the first two. A copying slip that sent the third box's text to `Pancarte2`, or a double click left unbound, would pass the present checks. The program probably has no such slip, so I expect the new checks to pass as it stands.

A slip of that kind has two symptoms: the right line does not change, and a wrong one does. Checking one caption at a time shows the first symptom but can miss the second. I therefore want a small helper, `captions`, that returns the text of the three lines from the top as a `QStringList`. One comparison then pins the line that should change and the two that should not.

The end of the full box test shows the benefit. After the Backspace, the present lines expect `Pancarte1` to read "Ecrivez ICI, la ligne " and `Pancarte2` to read "---", and they leave `Pancarte3` out. If the first box also wrote on the third line, that test would still pass. Under the new comparison the expected list is "Ecrivez ICI, la ligne ", "---", "---", so the same fault fails. The check on `Pancarte2` is contained in that list, so nothing is loosened.

For typing, I continue the existing scenario rather than start another window. With "Bonjour" and "a tous" already on the sign, I select the third box's content, type "et merci" and expect the three texts in order. I call `selectAll` on `Edit3` instead of pressing Tab from `Edit2`. The tab order after the second box is probably the obvious one, but it is a separate question, and this check should fail only for the link between box and line.

The double click test needs a known starting text. I could compare with the third box's prompt, which probably follows the wording of "Ecrivez ICI, la ligne 2", but that would rest on a string I only infer. Setting "Au revoir" avoids this, because `TEdit` raises `OnChange` for text that is set as well as typed. A right double click must then leave "Au revoir" in the box, and a left one must empty it.

After those two double clicks the expected captions are an empty string, "---" and an empty string. The first line is empty because the test has already double clicked `Edit1`, and the middle one still holds its dashes because the right double click on `Edit2` changed nothing. This covers the case where the third box's double click empties the wrong box, since the middle line would then lose its text.

The paste test has a thirty character text on the clipboard and checks that `Edit2` and its line hold the first 23 characters. I repeat the double click and the paste in `Edit3`, then press X before looking. For the input "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", the box must hold "ABCDEFGHIJKLMNOPQRSTUVW" after the paste and still hold it after the key. If the third box had a larger limit, either the paste or the extra letter would show it. The limit is a constant of `TEdit`, so I expect the third box to follow it.

Captions alone do not show that the sign's picture follows. The window declares the labels as parts that follow the sign's state while the sign panel does the drawing, so a caption can be right while the picture is wrong. The fixture offers `firstLine` for the first line's pixels but nothing for the third. I add `thirdLine` beside `inkRows`, and it asks `GetFormImage` for the rectangle of `Pancarte3`, mapped to the window.

Taking the rectangle from the label is better than writing coordinates in the test. I have no measured position for the third line, and the labels are meant to stay where their text is drawn. `GetFormImage` also promises that a partial area holds exactly the pixels of the same rectangle in the whole window. The returned bitmap can therefore be compared directly with another one taken in the same way.

The new picture test starts from the dashes and keeps both line images. Setting "WWW" in `Edit3` must change the third image and leave the first identical. Emptying the box must also give an image that differs from the dashes. Setting "---" again must restore the third image exactly, which shows that no ink from the earlier texts remains. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message made of raw bitmap bytes would help nobody.

I deliberately leave the exact shape of the third line's writing out. The check that the first line's ink ends at column 124 depends on that line's width, and I have not established that the third label has the same width or font metrics. Comparing the third line with itself pins what matters here, that its own box drives it, and does not rest on a guess about its geometry.

@@ -3,7 +3,18 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The text of the sign's three lines, from the top.
+QStringList captions(const TForm1& form)
+{
+    return {form.Pancarte1->caption(), form.Pancarte2->caption(), form.Pancarte3->caption()};
+}
+
+} // namespace
 
 TEST_F(WindowTest, AFullBoxTakesNoMoreAndTheLineFollowsFromTheFirstChange)
 {
@@ -16,7 +27,8 @@
     EXPECT_EQ(form->Pancarte1->caption(), QStringLiteral("---"));
     QTest::keyClick(form->Edit1, Qt::Key_Backspace);
     EXPECT_EQ(form->Pancarte1->caption(), QStringLiteral("Ecrivez ICI, la ligne "));
-    EXPECT_EQ(form->Pancarte2->caption(), QStringLiteral("---"));
+    EXPECT_EQ(captions(*form), (QStringList{QStringLiteral("Ecrivez ICI, la ligne "), QStringLiteral("---"),
+                                            QStringLiteral("---")}));
 }
 
 TEST_F(WindowTest, TypingReplacesTheSelectedPrompt)
@@ -29,6 +41,10 @@
     QTest::keyClicks(form->Edit2, QStringLiteral("a tous"));
     EXPECT_EQ(form->Pancarte2->caption(), QStringLiteral("a tous"));
     EXPECT_EQ(form->Pancarte3->caption(), QStringLiteral("---"));
+    form->Edit3->selectAll();
+    QTest::keyClicks(form->Edit3, QStringLiteral("et merci"));
+    EXPECT_EQ(captions(*form), (QStringList{QStringLiteral("Bonjour"), QStringLiteral("a tous"),
+                                            QStringLiteral("et merci")}));
 }
 
 TEST_F(WindowTest, DoubleClickEmptiesTheBoxAndItsLine)
@@ -40,6 +56,14 @@
     // A right double click is not a double click of the box.
     doubleClick(form->Edit2, QPoint(20, 10), Qt::RightButton);
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("Ecrivez ICI, la ligne 2"));
+    // The third box tells the two buttons apart as well, and empties its own line.
+    form->Edit3->setText(QStringLiteral("Au revoir"));
+    doubleClick(form->Edit3, QPoint(20, 10), Qt::RightButton);
+    EXPECT_EQ(form->Edit3->text(), QStringLiteral("Au revoir"));
+    EXPECT_EQ(form->Pancarte3->caption(), QStringLiteral("Au revoir"));
+    doubleClick(form->Edit3, QPoint(20, 10));
+    EXPECT_EQ(form->Edit3->text(), QString());
+    EXPECT_EQ(captions(*form), (QStringList{QString(), QStringLiteral("---"), QString()}));
 }
 
 TEST_F(WindowTest, APasteIsCutAtTwentyThreeCharacters)
@@ -52,6 +76,13 @@
     QTest::keyClick(form->Edit2, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form->Edit2->text(), thirty.left(23));
     EXPECT_EQ(form->Pancarte2->caption(), thirty.left(23));
+    // The third box cuts at the same place and, full as it is, takes no more.
+    doubleClick(form->Edit3, QPoint(20, 10));
+    ASSERT_EQ(form->Edit3->text(), QString());
+    QTest::keyClick(form->Edit3, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(form->Edit3, Qt::Key_X);
+    EXPECT_EQ(form->Edit3->text(), thirty.left(23));
+    EXPECT_EQ(captions(*form), (QStringList{QStringLiteral("---"), thirty.left(23), thirty.left(23)}));
 }
 
 namespace {
@@ -67,6 +98,13 @@
                 break;
             }
     return rows;
+}
+
+// The sign's third line as the window shows it, where its label stands.
+sign::Bitmap thirdLine(TForm1& form)
+{
+    const TLabel* label = form.Pancarte3;
+    return form.GetFormImage(QRect(label->mapTo(&form, QPoint(0, 0)), label->size()));
 }
 
 } // namespace
@@ -102,3 +140,22 @@
     EXPECT_EQ(columns.front(), 0);
     EXPECT_EQ(columns.back(), 124);
 }
+
+TEST_F(WindowTest, TheThirdBoxWritesOnTheThirdLineOfThePicture)
+{
+    createAndShow();
+    const sign::Bitmap first = firstLine(*form);
+    const sign::Bitmap dashes = thirdLine(*form);
+
+    form->Edit3->setText(QStringLiteral("WWW"));
+    EXPECT_FALSE(thirdLine(*form) == dashes);
+    EXPECT_TRUE(firstLine(*form) == first);
+
+    form->Edit3->clear();
+    EXPECT_FALSE(thirdLine(*form) == dashes);
+
+    // The same text again gives the same picture: nothing is left of the others.
+    form->Edit3->setText(QStringLiteral("---"));
+    EXPECT_TRUE(thirdLine(*form) == dashes);
+    EXPECT_TRUE(firstLine(*form) == first);
+}
